When a guarded override is skipped, the warning quotes the whole value, cut to 60 characters, and does not say which part of it failed the check. For an array or a nested structure with one bad element, whoever edits the level data has to hunt for it, and the bad element may lie beyond the cut. Where the checks refused something inside the override, the warning should also give its path, such as `key_frames[2].start`, and its value. An override refused as a whole keeps today's warning text, and which overrides are accepted must not change.

WarnSkipped receives the key, the class name and the whole override, and its one sentence quotes that override through Quote. Quote cuts the text to LIMIT, which is 60, and adds three dots. By then the check has already stood at the exact element that does not fit, but it answers only with false. The location is known for a moment and then lost, and that is the whole cause of the problem.

Take a MultiInterpolator override whose "key_frames" array holds three frames: start 0 and end 5, start 5 and end 0, and then start "5", a string, with end 0. The last start fails its number check, so the override is skipped. Members are written in key order, so the quoted text reaches its 60-character cut inside the third frame, before the value of "start". The warning therefore shows two healthy frames and the beginning of the third, and the reader has no hint that the string in it is the reason.

The obvious remedy would be to let the Fits functions return a path or a reason instead of a bool. Their signatures are declared in the header, though, and other code depends on them: the moving platform and the reactive button call FitsScalar inside boolean expressions of their own. The vector overload is a header template too, and it passes each element on without its index. So the bool results have to stay, and the location has to travel from the checks to the warning by another route.

Each check does receive its element by reference into the override that WarnSkipped is later given. Members indexes a const object, and the loops bind references to the array's own elements, so no copies are made. The address of the refused Json::Value is therefore enough to identify it. I let the checks note that address in sRefused, and the warning then walks the override until it meets the same address, building the path as it descends. The indices of a vector checked by the header template come out of that walk, although the template itself knows nothing about it.

The noting goes through one small function, Judge, which takes the value and the verdict and returns the verdict unchanged. Every comparison keeps its operands and bounds, so each check accepts and refuses exactly what it does now. The functions that judge a single scalar or string use it, and so do the places that refuse a container for its shape: a non-object in Members, a "key_frames" that is not an array, and a vector of three with the wrong kind or size. When Members fails because of one member, the check of that member has already made the note, so Members simply returns false.

A file-level variable invites stale data, so I want its rules to be strict. Judge clears the note whenever it accepts a value, and RefusedPart takes the note and clears it on every warning. A check that fails as a probe and is followed by another judged success leaves nothing behind. The early acceptance of null and bool in the numeric checks does not touch the note, which is harmless because the next judged value or the next warning settles it. The header already limits this code to the main thread, so no locking is needed.

Some refusals never pass through Judge, for instance the header's own test that a vector member is an array. The note is then normally empty and the warning reads as it does today. Even if an old address did survive, its document might be gone, so the pointer must not be read on trust. AppendPath only compares addresses, and RefusedPart dereferences the pointer only after finding it inside the live override. What remains is the remote chance that an unread old address has been reused by a part of the new override, which would yield a misleading extra sentence but no invalid read.

For the three frames above, AppendPath goes through the member "key_frames", the index 2 and the member "start", and gives `key_frames[2].start`. The warning keeps its present sentence and then continues with: The part that does not fit is "key_frames[2].start" (value "5"). The value goes through Quote as well, so a long part is cut in the same way as the whole.

A second input is a vector of three numbers given as [1e39, 0, 0]. All its elements are numeric, so the kind test passes, and FiniteFloats then refuses the first one because it is not finite as a float. Today the warning quotes the array and leaves the reader to work out which number is too large. With the note it also names `[0]` with the value 1e+39. Had the array held four numbers, the array itself would be the refused value, and there would be no inner part to name.

That last case matters for compatibility. When the override itself is what was refused, such as the string "yes" for a bool member, AppendPath matches at once with an empty path and RefusedPart returns an empty string. The message then stays the same character for character. I also put the new words after the closing bracket rather than into the existing sentence, so anything that searches the log for the present wording still finds it.

The walk can visit the whole override in the worst case, and it builds strings along the way. It runs only when a warning is being written, which already serialises the complete value, so the cost does not worry me. The checks themselves gain one pointer assignment per judged value.

A test should pin down the three-frame example with its path and value, a vector of numbers with one string in the middle, and the [1e39, 0, 0] case. It should also confirm that a refused plain member produces the present text with nothing after it. One more case is worth having: a refused nested override followed by a refused plain one, where the second warning must not mention the part from the first.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// The value the latest check refused, for WarnSkipped to find inside the override. The document it lay in
+// may be gone by then, so it is only compared by address until it is found.
+const Json::Value* sRefused = nullptr;
+
+// Notes the value when it does not fit, forgets an earlier one when it does; returns `fits`.
+bool Judge(const Json::Value& value, bool fits)
+{
+    sRefused = fits ? nullptr : &value;
+    return fits;
+}
+
 // An object whose listed members each fit their check (or are absent or null).
 struct MemberCheck
 {
@@ -27,7 +38,7 @@
     if (value.isNull())
         return true;
     if (!value.isObject())
-        return false;
+        return Judge(value, false);
     for (const MemberCheck& member : members)
         if (!member.fits(value[member.key]))
             return false;
@@ -38,7 +49,8 @@
 bool FiniteFloats(const Json::Value& array)
 {
     for (const Json::Value& element : array)
-        if (!element.isNull() && !(element.isNumeric() && detail::IsFiniteFloat(element.asDouble())))
+        if (!Judge(element, element.isNull() ||
+                                (element.isNumeric() && detail::IsFiniteFloat(element.asDouble()))))
             return false;
     return true;
 }
@@ -70,11 +82,53 @@
         text = text.substr(0, LIMIT) + "...";
     return text;
 }
+
+// Appends the way from `value` down to `part` ("key_frames[2].start"); returns false, leaving `path` as it
+// was, when `part` is not inside.
+bool AppendPath(const Json::Value& value, const Json::Value* part, std::string& path)
+{
+    if (&value == part)
+        return true;
+    const std::size_t length = path.size();
+    if (value.isArray())
+    {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+        {
+            path += "[" + std::to_string(i) + "]";
+            if (AppendPath(value[i], part, path))
+                return true;
+            path.resize(length);
+        }
+    }
+    else if (value.isObject())
+    {
+        for (const std::string& name : value.getMemberNames())
+        {
+            path += (length == 0 ? "" : ".") + name;
+            if (AppendPath(value[name], part, path))
+                return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// One more sentence for the warning, naming the refused part of the override; empty when the override was
+// refused as a whole. Uses up the note.
+std::string RefusedPart(const Json::Value& value)
+{
+    const Json::Value* part = sRefused;
+    sRefused = nullptr;
+    std::string path;
+    if (part == nullptr || !AppendPath(value, part, path) || path.empty())
+        return "";
+    return " The part that does not fit is \"" + path + "\" (value " + Quote(*part) + ").";
+}
 } // namespace
 
 bool FitsScalar(const Json::Value& value)
 {
-    return value.isNull() || value.isBool() || value.isNumeric();
+    return Judge(value, value.isNull() || value.isBool() || value.isNumeric());
 }
 
 bool FitsSigned(const Json::Value& value, long long min, long long max)
@@ -82,11 +136,11 @@
     if (value.isNull() || value.isBool())
         return true;
     if (value.isInt64())
-        return value.asInt64() >= min && value.asInt64() <= max;
+        return Judge(value, value.asInt64() >= min && value.asInt64() <= max);
     if (value.isIntegral() || !value.isDouble())
-        return false; // above the 64-bit signed range, or not a number
+        return Judge(value, false); // above the 64-bit signed range, or not a number
     const double real = value.asDouble();
-    return std::isfinite(real) && real >= static_cast<double>(min) && BelowTop(real, max);
+    return Judge(value, std::isfinite(real) && real >= static_cast<double>(min) && BelowTop(real, max));
 }
 
 bool FitsUnsigned(const Json::Value& value, unsigned long long max)
@@ -94,23 +148,24 @@
     if (value.isNull() || value.isBool())
         return true;
     if (value.isUInt64())
-        return value.asUInt64() <= max;
+        return Judge(value, value.asUInt64() <= max);
     if (value.isIntegral() || !value.isDouble())
-        return false; // negative, or not a number
+        return Judge(value, false); // negative, or not a number
     const double real = value.asDouble();
-    return std::isfinite(real) && real >= 0.0 && BelowTop(real, max);
+    return Judge(value, std::isfinite(real) && real >= 0.0 && BelowTop(real, max));
 }
 
 bool FitsReal(const Json::Value& value, double max)
 {
     if (value.isNull() || value.isBool())
         return true;
-    return value.isNumeric() && std::isfinite(value.asDouble()) && std::fabs(value.asDouble()) <= max;
+    return Judge(value, value.isNumeric() && std::isfinite(value.asDouble()) &&
+                            std::fabs(value.asDouble()) <= max);
 }
 
 bool FitsString(const Json::Value& value)
 {
-    return value.isNull() || value.isString();
+    return Judge(value, value.isNull() || value.isString());
 }
 
 bool Fits(const Json::Value& value, const CoolDown*)
@@ -143,7 +198,7 @@
     if (frames.isNull())
         return true;
     if (!frames.isArray())
-        return false;
+        return Judge(frames, false);
     for (const Json::Value& frame : frames)
         if (!Members(frame, {{"start", FitsNumber<float>},
                              {"end", FitsNumber<float>},
@@ -158,9 +213,9 @@
     if (value.isNull())
         return true;
     if (!value.isArray() || value.size() == 0 || value.size() > 3)
-        return false;
+        return Judge(value, false);
     for (const Json::Value& element : value)
-        if (!element.isNumeric())
+        if (!Judge(element, element.isNumeric()))
             return false;
     return FiniteFloats(value);
 }
@@ -169,6 +224,6 @@
 {
     detail::LogWarning("GuardedProperty::Load", "the override \"", key, "\" of ", className,
                        " has the wrong JSON type; it is ignored (value ", Quote(value), ", ",
-                       detail::LoadPlaceWords(key), ").");
+                       detail::LoadPlaceWords(key), ").", RefusedPart(value));
 }
 } // namespace GuardedProperty
